On Windows, a UDP socket keeps a port-unreachable answer from failing the next receive, but a time-to-live-expired answer to an earlier send can still surface there as WSAENETRESET. One unreachable peer can thus disturb receiving from others. UDP sockets should leave such expiry reports out too, as on POSIX, where the system supports it. Opening a socket must still succeed where it does not.

OpenUdpSocket already deals with one Windows peculiarity. After creating the socket it calls WSAIoctl with SIO_UDP_CONNRESET and FALSE, so that a port-unreachable answer to an earlier sendto does not come back as WSAECONNRESET from the next recvfrom. The comment there gives the reason: a datagram server must go on receiving, as on POSIX. Windows has a second report of the same nature. When a router discards a sent datagram because its time to live ran out, the ICMP answer can appear on a later receive as WSAENETRESET. SIO_UDP_CONNRESET does not cover that code, and nothing else is switched off before the socket is returned.

Take a server that replies to a client behind a routing loop, while a 100-byte datagram from another client is waiting. Today the next receive can fail with WSAENETRESET (10052), although the error concerns neither the waiting datagram nor its sender. With both reports off, that receive should return the 100 bytes. If nothing is waiting on a non-blocking socket, it should give WSAEWOULDBLOCK (10035), which callers already have to expect. For a port-unreachable answer the result is the same as before, because SIO_UDP_CONNRESET is still sent with FALSE.

I could instead recognise WSAENETRESET after a failed receive and try again. That would put the special case into the receive path, and a wait on the socket could still wake up for an error that nobody wants. Switching the report off when the socket is created follows the approach already chosen for WSAECONNRESET and reaches whatever code receives on the socket later. Since the two calls differ only in their control code, I move the WSAIoctl call into a small helper, DisableUdpErrorReport, and call it once per report.

The control code needs some care. The Windows SDK calls it SIO_UDP_NETRESET, but some toolchain headers probably lack that name. I therefore build the value from _WSAIOW, IOC_VENDOR and the number 15 under a constant of our own, which compiles either way and cannot clash with the macro. A system that does not know the control refuses the WSAIoctl call. The helper ignores that result, just as the present code ignores the result for SIO_UDP_CONNRESET, so the socket is still returned and such a system simply keeps its present behaviour. The calls are independent, so a refusal of one does not prevent the other.

The change a caller could notice is that a UDP socket no longer learns of an expired time to live through a receive error. The UDP server has no use for that information, and the port-unreachable report is already withheld in the same way. A real expiry needs a router on the path, so a unit test on loopback cannot produce one reliably. What a loopback test can pin down is that OpenUdpSocket still returns a valid socket, and that after a send to a closed local port the socket still receives a datagram from another sender. The expiry case itself has to be checked on a routed network.

@@ -93,6 +93,19 @@
   return true;
 }
 
+// SIO_UDP_NETRESET of mswsock.h, under a name of our own because not every toolchain's header
+// defines it.
+constexpr DWORD UdpNetResetControl = _WSAIOW(IOC_VENDOR, 15);
+
+// Turns off one of the reports that Windows makes on a datagram socket about earlier sends; control
+// names the report. A system that does not know the control refuses it and keeps its behaviour: the
+// socket is usable all the same, so the result is not looked at.
+void DisableUdpErrorReport(SOCKET socket, DWORD control) {
+  BOOL report = FALSE;
+  DWORD returned = 0;
+  WSAIoctl(socket, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
 }  // namespace
 
 const int SocketLevelSocket = SOL_SOCKET;
@@ -227,12 +240,11 @@
   if (created == INVALID_SOCKET) {
     return InvalidSocket;
   }
-  // Windows reports a port-unreachable answer to an earlier sendto as WSAECONNRESET on the next
-  // recvfrom; a datagram server must go on receiving, as on POSIX, where no such error comes.
-  BOOL reportResets = FALSE;
-  DWORD returned = 0;
-  WSAIoctl(created, SIO_UDP_CONNRESET, &reportResets, sizeof reportResets, nullptr, 0, &returned,
-           nullptr, nullptr);
+  // Windows reports ICMP answers to an earlier sendto on the next recvfrom: port unreachable as
+  // WSAECONNRESET, an expired time to live as WSAENETRESET. A datagram server must go on
+  // receiving, as on POSIX, where no such error comes.
+  DisableUdpErrorReport(created, SIO_UDP_CONNRESET);
+  DisableUdpErrorReport(created, UdpNetResetControl);
   return static_cast<TSocket>(created);
 }
 
